The tests for `ExactTextBox` look only at what `Text()` returns, never at what the box displays. One comment claims that setting an empty text last shows that nothing of the long text stays behind, yet that test would pass with the long text still on screen.

Please make the tests check the displayed text as well, both after a text is set and after every key press. They should also cover two key presses in a row, successive texts that differ only in the kind of line break, and a text set over an edited one. The box itself must not change.

`ExactTextBox` holds its content twice. `Text()` simply returns `m_text`, the exact string, while the user sees and edits the `QPlainTextEdit` document, in which every break is a single LF. A third member, `m_shown`, remembers the document's text as last seen, so that an edit can be carried over to `m_text`. The whole point of the class is that these copies agree, but the present tests compare only `box.Text()` with an expected string.

The clearest fault is in the test that sets several texts in turn. Its comment says that the empty text at the end also shows that nothing of the long text stays behind. The long text is 102400 times `x` followed by CR LF and `end`. Suppose `SetText` stored the empty string but failed to clear the document. `Text()` would return an empty string, the comparison with `text` would hold, and the test would pass with 102404 characters still in the document. The check does not support what the comment claims.

The remedy is to compare `toPlainText()` too. It is a public member of `QPlainTextEdit`, so the tests need no new access to the box. In the same situation the new check compares those 102404 characters with an empty string and fails. I keep the `Text()` checks exactly as they are, because the exact string is what the class promises; the document check stands beside them.

The document does not contain the exact text, so the expected value has to be converted first. A small helper, `AsShown`, turns each break into one LF. It must replace CR LF before the lone CR; otherwise the CR of a CR LF pair would become an LF next to the LF already there, and one break would count as two. For `Mixed`, which is `a\rb\nc\r\nd`, the helper gives `a\nb\nc\nd`. That fits the existing comment that the cursor counts each break as one position, with `d` at position 6. I prefer this to a second expected string per case, which would repeat the same content and could drift from the first.

The key press test has a related gap. The loop can replay several keys, yet each present case has only one key in `typed`. The second press is the interesting one, because the box works out that edit from what it recorded after the first. Take a box that forgot to renew `m_shown`. Typing `X` at the end would still give the right result, but at a following `Y` the box would compare the document with a text that is one edit old, and would probably insert `XY` where only `Y` is new, ending in `dXYX` instead of `dXY`. No present case can notice that.

So I add cases with two presses: two letters at the end, two letters at the start, a letter after Enter, Enter after a letter, and Backspace over a letter or a break that was just typed. The last two must give back `Mixed` unchanged. With `\n\b` at the end, the text first becomes `a\rb\nc\r\nd\r\n`, and Backspace then has to take away both characters of the new break. The case at the start matters because all the original breaks lie behind the edit and have to keep their kinds through both presses.

Inside the loop I compare the document with `AsShown(box.Text())` after each press and not only once at the end. A disagreement after the first press could otherwise be hidden by the second, and the message gives the number of the press at which the two copies first differ. The final comparison with `c.expected` still decides whether the exact breaks are right, since `AsShown` deliberately forgets their kinds and cannot judge that.

The list of texts misses one more situation. After `\r\n\r\n` I add `\r\r` and `\n\n`. All three look the same in the document, namely two LF. A box that took an unchanged document to mean an unchanged text would return `\r\n\r\n` for both additions. Here the `Text()` check does the catching, and the document check confirms that the displayed text is the same each time.

The last gap is a text set over an edited one. The new test sets `Mixed`, types `X` at the end, sets `Mixed` again, types again, and then does the same with `e\r\nf\rg`. Both copies are checked after each `SetText` and after each `X`, so remains of an earlier edit would show up at once, and so would a next edit that starts from a stale text. I type at the end, after a letter, on purpose: the class promises to keep the breaks only until the user edits next to them, and I do not want to pin down more than that.

The comment at the top says that the other test only sets and reads, which stops being true, so I reword it to cover the check of the document. The claim about the empty text can stay, because the new check makes it true. Nothing here calls for a change in the box: each expectation follows from its documented behaviour, with breaks kept as given, typed breaks stored as CR LF, and each break shown as one LF.

@@ -1,7 +1,9 @@
 /*
  * Checks that a text box returns its text with the line breaks it was given, whether CR, LF or CR
  * LF. One test replays key presses at a chosen cursor position and compares the whole text
- * afterwards; the other only sets and reads.
+ * afterwards; the others set texts and read them back, one of them with an edit in between. All of
+ * them also compare the document on screen, because the box keeps the exact text in a string of its
+ * own.
  */
 #include "ui/dialogs/formserverfields.h"
 
@@ -14,6 +16,15 @@
 // Has one break of each kind. The cursor counts each break as one position, even CR LF, so "d"
 // starts at position 6.
 const QString Mixed = QStringLiteral("a\rb\nc\r\nd");
+
+// What the document holds for an exact text: a break of any kind is one LF there.
+QString AsShown(QString text)
+{
+    // CR LF goes first, or its two characters would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 struct EditCase
 {
@@ -54,6 +65,8 @@
             QTest::keyClick(&box, Qt::Key_Backspace);
         else
             QTest::keyClicks(&box, QString(QChar::fromLatin1(*key)));
+        // Checked after every press, so that a later one cannot hide a mismatch.
+        EXPECT_EQ(box.toPlainText(), AsShown(box.Text())) << "after key " << (key - c.typed + 1);
     }
     EXPECT_EQ(box.Text(), c.expected);
 }
@@ -66,6 +79,16 @@
         EditCase{"TypeAtTheEnd", QTextCursor::End, 1, "X", QStringLiteral("a\rb\nc\r\ndX")},
         EditCase{"TypeAtTheStart", QTextCursor::Start, 1, "X", QStringLiteral("Xa\rb\nc\r\nd")},
         EditCase{"EnterIsCrLf", QTextCursor::End, 1, "\n", QStringLiteral("a\rb\nc\r\nd\r\n")},
+        // Two presses each: the second edit builds on what the box recorded for the first.
+        EditCase{"TypeTwiceAtTheEnd", QTextCursor::End, 1, "XY", QStringLiteral("a\rb\nc\r\ndXY")},
+        EditCase{"TypeTwiceAtTheStart", QTextCursor::Start, 1, "XY",
+                 QStringLiteral("XYa\rb\nc\r\nd")},
+        EditCase{"TypeAfterEnter", QTextCursor::End, 1, "\nX",
+                 QStringLiteral("a\rb\nc\r\nd\r\nX")},
+        EditCase{"EnterAfterTyping", QTextCursor::End, 1, "X\n",
+                 QStringLiteral("a\rb\nc\r\ndX\r\n")},
+        EditCase{"BackspaceOverTypedText", QTextCursor::End, 1, "X\b", Mixed},
+        EditCase{"BackspaceOverTypedBreak", QTextCursor::End, 1, "\n\b", Mixed},
         EditCase{"BackspaceOverCrLf", QTextCursor::Right, 6, "\b", QStringLiteral("a\rb\ncd")},
         EditCase{"BackspaceOverLoneCr", QTextCursor::Right, 2, "\b", QStringLiteral("ab\nc\r\nd")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -76,6 +99,10 @@
         Mixed,
         QStringLiteral("  quote ' \" % _ 中文 \U0001F600 \t  "),
         QStringLiteral("\r\n\r\n"),
+        // The next two look the same in the document as the one above; only the kind of break
+        // differs.
+        QStringLiteral("\r\r"),
+        QStringLiteral("\n\n"),
         QString(100 * 1024, u'x') + QStringLiteral("\r\nend"),
         QString(),
     };
@@ -86,6 +113,27 @@
         box.SetText(text);
         // Only the first 40 characters are printed, since one text is over 100 KB long.
         EXPECT_EQ(box.Text(), text) << text.left(40).toStdString();
+        // Text() alone could be right while the document still holds something else.
+        EXPECT_EQ(box.toPlainText(), AsShown(text)) << text.left(40).toStdString();
+    }
+}
+
+// A text set after an edit replaces the edited one, and the next edit starts from the new text.
+TEST(ExactTextBox, SetTextReplacesAnEditedText)
+{
+    const QString texts[] = {Mixed, Mixed, QStringLiteral("e\r\nf\rg")};
+    ExactTextBox box(QStringLiteral("box"));
+    box.show();
+    for (const QString &text : texts) {
+        box.SetText(text);
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(box.toPlainText(), AsShown(text));
+
+        const QString edited = text + QStringLiteral("X");
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, QStringLiteral("X"));
+        EXPECT_EQ(box.Text(), edited);
+        EXPECT_EQ(box.toPlainText(), AsShown(edited));
     }
 }
 
